Asking `GetStringFromFloat(source, integerCount, decimalCount)` for zero decimals still yields a dangling separator or stray decimals, such as "12." for 12.7 with two integer places. Readings in fixed notation should then show just their whole part, cut rather than rounded, and "0" without a sign when that part is zero.

The cut length is `width + decimalCount + 1`, where the extra 1 is the place for the separator. With `decimalCount` at 0 that place is still granted, so 12.7 with `integerCount` 2 is cut to three characters and gives "12.". When the integer part is shorter than its room, decimals move into the unused places: 0.5 with `integerCount` 3 gives "0.50". The header documents both counts as at least 1, so a panel field for whole numbers has no proper way to ask for its text.

Shortening the cut by one place when `decimalCount` is 0 would cure 12.7 but not 0.5, which would still become "0.5". The end of the whole part depends on the value, so I look for the separator in the full text before the cut. A small helper, `IntegerPart`, takes everything before it. This keeps the rule that text is cut and not rounded: 12.7 gives "12" and 0.5 gives "0".

Negative values need one more step. At present -0.4 with counts 1 and 0 gives "-0.", and removing the separator alone would leave "-0". `IntegerPart` therefore asks `ReadsAsZero` and returns "0". General format needs the opposite care: the leading digit of 1.5E20 says nothing about its size, so text that contains an exponent passes through unchanged and is cut to the same length as today. Text with no separator, such as "NAN", also passes through. I keep the cut length itself, so 12345.6 with counts 2 and 0 still gives "123", just as an oversized value already runs into the later places when decimals are wanted.

The new step runs only when `decimalCount` is exactly 0, so callers that pass 1 or more, such as the one that uses 1 and 3, get the same text as before. The documented minimum in the header becomes stricter than the behaviour, which harms no caller. Tests should pin 12.7, 0.5 and -0.4 with zero decimals, one of them with a comma as separator, plus 1.5E20 with enough room to show that its exponent survives.

@@ -216,6 +216,17 @@
     return true;
 }
 
+// The whole part of text in fixed notation, "0" when that part reads as zero. General format
+// stays as it is: its leading digit alone would hide the magnitude.
+QString IntegerPart(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.contains(u'E')) {
+        return text;
+    }
+    const QString part = text.left(at);
+    return ReadsAsZero(part, separator) ? QStringLiteral("0") : part;
+}
+
 } // namespace
 
 QString TParamFormatting::GetStringFromFloat(double source, int integerCount,
@@ -223,8 +234,12 @@
     const QChar separator = TFormatSettings::DecimalSeparator();
     // One more place for the minus sign; -0.0 is not below zero.
     const long long width = static_cast<long long>(integerCount) + (source < 0 ? 1 : 0);
-    QString text =
-        Left(TenDecimalsText(RoundToTenDecimals(source), separator), width + decimalCount + 1);
+    QString text = TenDecimalsText(RoundToTenDecimals(source), separator);
+    // Without decimals there is no separator, and none may fill unused integer places.
+    if (decimalCount == 0) {
+        text = IntegerPart(text, separator);
+    }
+    text = Left(text, width + decimalCount + 1);
     // A negative value that rounded to zero lost its sign: give back the reserved place.
     if (width >= 1 && width <= text.size() &&
         text[static_cast<qsizetype>(width - 1)] == separator) {
